The setCaption row of the by-handle test makes the chair current to read its caption, then makes the lamp current again by hand. That detour hides whether setCaption itself moved the current object. The row should check the caption without touching the current object.

The setCaption row calls f.plan.setCaption on the chair, makes the chair current so that f.drawing.caption() can read the text, and finally makes the lamp current again. Its own comment says the last step is there so that the outer check still holds. This is more than clutter. The row belongs to a test about leaving the current object alone, yet it sets the current object itself just before that is judged.

The detour is needed only because Drawing::caption() reads through the current object. The setColours row already avoids this by reading the fill from the drawing's object at the chair's index. The caption can be read in the same way, since Drawing::Object keeps it in its attributes under AttributeStore::CaptionKey. The index lookup would then be spelled out in two rows, so I put it in a small const member of Fixture called stored, and both rows use it. I prefer the attribute value to captionLine(), because captionLine() turns line breaks and tabs into blanks, whereas the attribute gives the text as it is kept. Saving and restoring the current handle in a helper would only move the masking elsewhere.

With a correct setCaption, the row reads "Stool" and the lamp is current at the end, both now and afterwards. The difference shows if setCaption wrongly left the chair current. At present the row's last call sets the current handle to f.lamp, so the mistake goes unnoticed. With the new lines nothing resets it, the current handle stays f.chair, and the outer comparison with the lamp fails. For setColours, the compared value is still the chair's stored fill against Schema::palette(12), only reached through the shared lookup.

The helper does not handle an unknown handle: indexOfHandle gives -1 for one, and objectAt takes a 0-based index. Both rows pass f.chair, which the Fixture constructor has just added, so a comment stating that requirement is enough. Plan documents that writing an object by its handle keeps the current object, so the stricter row should hold with the program as it stands.

@@ -44,6 +44,13 @@
         chair = plan.addItem(item);
         plan.setSelected(chair, true);
     }
+
+    // The drawing's own object for a handle, read without making it current. The handle must name
+    // an object of the drawing.
+    const Drawing::Object &stored(Drawing::Handle h) const
+    {
+        return drawing.objectAt(drawing.indexOfHandle(h));
+    }
 };
 
 } // namespace
@@ -81,7 +88,7 @@
         f.plan.setColours(f.chair, Schema::palette(12), QColor());
         // The fill is read straight from the drawing's object at the chair's index, so the check
         // covers the stored value and not only what the plan reports.
-        QCOMPARE(QColor::fromRgba(f.drawing.objectAt(f.drawing.indexOfHandle(f.chair)).fill), Schema::palette(12));
+        QCOMPARE(QColor::fromRgba(f.stored(f.chair).fill), Schema::palette(12));
     });
     QTest::newRow("setLayer") << Op([](Fixture &f) {
         f.plan.setLayer(f.chair, 3);
@@ -95,11 +102,9 @@
     });
     QTest::newRow("setCaption") << Op([](Fixture &f) {
         f.plan.setCaption(f.chair, u"Stool");
-        // Caption is read through the current object, so this row makes the chair current for the
-        // check. It then puts the lamp back so the outer check still holds.
-        f.drawing.setCurrentHandle(f.chair);
-        QCOMPARE(f.drawing.caption(), "Stool");
-        f.drawing.setCurrentHandle(f.lamp);
+        // Drawing::caption() reads the current object, so the stored caption is read instead. The
+        // row leaves the current object alone, and the outer check judges setCaption by itself.
+        QCOMPARE(f.stored(f.chair).attributes.value(AttributeStore::CaptionKey), "Stool");
     });
     QTest::newRow("selectedObject") << Op([](Fixture &f) { QCOMPARE(f.plan.selectedObject(), f.chair); });
     QTest::newRow("boxPartsNamed") << Op([](Fixture &f) { QCOMPARE(f.plan.boxPartsNamed(u"Attic").loadout, f.attic.loadout); });
